A check can be started from the toolbar, from the start arguments or by the editor. Dropping a page from the file manager onto the validator's window does nothing, so the user has to find the same file again in a dialog. Let the window take one local file or folder dropped anywhere on it and validate it, with revalidating and saving available afterwards. The dropped item must never be moved. Refuse drags that hold several items, something that is not local, or that do not allow copying. If the dropped name no longer exists, say so.

The comment at the top of the source lists the ways into a run: the toolbar buttons, the start plan and the editor's activation requests, all ending in `validateOne` or `validateFolder`. A drop is not among them. Qt widgets refuse drops unless they are told otherwise, and the constructor gives the list its focus and its key filter but does not turn drops on. A page dragged from a file manager is therefore turned away, although the window already has both functions that the drop needs.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The class already declares `eventFilter`, and the list already uses it for its keys. Installing the window as its own event filter is legal in Qt and brings the window's drag events into that same function. I prefer this to a wider class interface, because the feature stays inside the implementation.

The next question is which widget takes the drop. I call `setAcceptDrops(true)` on the window and not on the list. Qt looks for a drop target from the widget under the pointer upwards through its parents, and the list, the toolbar buttons and the status label do not take drops by default. The drag therefore ends up at the window wherever the pointer is. Enabling drops on the list alone would leave dead areas, and it would also involve the item view's own drop handling.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The classes of the first two derive from `QDropEvent`, so one cast serves all three, and one helper, `offeredPath`, decides for all of them whether the drag is acceptable. The same test for each event means that the cursor shown during the drag agrees with what the drop then does. An unacceptable drag is explicitly ignored, and the filter returns true in both cases, so no default handling can change the answer.

`offeredPath` returns a path only when the drag holds exactly one URL and that URL is local. Several files would need a rule for which one wins, since `validateOne` takes one source and a newly started run cancels the one in progress. Refusing several items is clearer than silently checking the last one. The helper does not touch the file system, because it runs on every pointer move and a slow network mount would make the drag stutter.

The drop action needs care. File managers often propose a move when a file is dragged, and accepting the proposed action could tell the source that it may delete its file. The validator only reads the file, so the branch always sets `Qt::CopyAction` before accepting, and `offeredPath` gives an empty path when the source does not permit a copy. That rejects drags that offer only a move or only a link, which is a small loss compared with the risk of losing a page.

The run itself must not start inside the drop handler. The source application may wait until the drop is answered, and a message box opened at that moment would keep it waiting. I accept the event first and queue the rest with a zero `QTimer::singleShot` whose context is the window, so the work is dropped if the window is destroyed before then. The lambda captures the path by value, because the event and its mime data are gone when it runs.

In the queued part the window raises itself and asks for activation, because the file manager usually still has the focus after a drop. Then `QFileInfo` decides. A name that no longer exists gets the `NoSuchDocument` message under its own caption, and the lambda returns before it changes `m_source`, `m_folder` or the buttons, so an earlier run can still be repeated. A folder goes to `validateFolder`. Anything else goes to `validateOne`, and a special file such as a FIFO is then reported as unreadable by the run, as the validation code documents.

For a single file `m_folder` has to be set before `validateOne`, because a row carries only the file's name and `jumpToRow` joins it to that folder. A stale folder from the previous run would make the row open the wrong path. After either kind of run, both `m_revalidate` and `m_save` are enabled, which matters most in a window that was started empty or by the editor, where revalidation may still be off.

Take a drag holding `file:///srv/pages/index.html` with copying allowed. Today nothing accepts it and the list stays as it is. With the new branch `offeredPath` gives `/srv/pages/index.html`, `m_folder` becomes `/srv/pages/`, and `validateOne` runs on the full path. If the drag holds `file:///srv/pages` and that is a folder, `validateFolder` gets `/srv/pages`. A drag holding `https://example.org/index.html`, or both local items at once, gives an empty path and is ignored when it enters.

The existing key handling should not be affected. Its condition still asks for `m_list`, and the new condition asks for the window itself together with one of the three drag types. Every other event that now passes through the filter because the window watches itself falls through to `QMainWindow::eventFilter`, as unhandled events from the list already do. The opening comment has to name the new way in, since its list of sources would otherwise be incomplete.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` and a `QDropEvent` straight to the window. It should pin down that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that `currentSource` and `folder` have the expected values once `runFinished` arrives. Further cases are a folder, two URLs, a remote URL, a drag that offers only a move, and a local path that does not exist, where the message interceptor should see one box and the previous source should stay in place.

@@ -1,7 +1,8 @@
 /*
- * Builds the validator's main window and drives each run. The toolbar buttons, the start plan and
- * the editor's activation requests all end in validateOne or validateFolder, which fill a
- * RunController::Request in startRun. RunController does the work and sends status text and a
+ * Builds the validator's main window and drives each run. The toolbar buttons, the start plan,
+ * the editor's activation requests and a file or folder dropped on the window all end in
+ * validateOne or validateFolder, which fill a RunController::Request in startRun. RunController
+ * does the work and sends status text and a
  * finished result back; runDone puts the rows into the list and keeps the result for saving a
  * report. m_source and m_folder remember the last run, for revalidation and for turning a row's
  * source name into a path. A row then opens in the edit window or is selected in the editor, by
@@ -28,11 +29,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
@@ -51,6 +54,22 @@
 
 // The most the protocol's select request can carry in each of its two 16-bit halves.
 constexpr qsizetype kMaxRangeField = 0xFFFF;
+
+// The local path that a drag offers to the window: the path of its one URL. Empty when the drag
+// holds no URL, several of them or one that is not local, and when its source does not allow a
+// copy. Only the drag's own data is read, not the file system, since this runs at every move.
+QString offeredPath(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    return urls.constFirst().toLocalFile();
+}
 
 } // namespace
 
@@ -113,6 +132,11 @@
     // Keys go to the list from the start: arrows, Enter and F1 work without a click first.
     m_list->setFocus();
 
+    // One file or folder can be dropped anywhere on the window: the widgets inside it take no
+    // drops, so the drag reaches the window, and eventFilter sees it first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     auto *statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("Status"));
     statusBar->setSizeGripEnabled(true);
@@ -445,6 +469,44 @@
         }
         if (FormKeyDown(key))
             return true;
+    }
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The classes of the enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = offeredPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait for the drop's answer: answer first, validate after.
+            QTimer::singleShot(0, this, [this, path] {
+                raise();
+                activateWindow();
+                const QFileInfo info(path);
+                // The last run stays the one to revalidate when the name is gone.
+                if (!info.exists()) {
+                    Platform::showMessage(this, text(NoSuchDocumentCaption), text(NoSuchDocument),
+                                          QMessageBox::Critical);
+                    return;
+                }
+                if (info.isDir()) {
+                    validateFolder(path);
+                } else {
+                    // jumpToRow joins row source names to this folder.
+                    m_folder = withTrailingSeparator(info.path());
+                    validateOne(path);
+                }
+                m_revalidate->setEnabled(true);
+                m_save->setEnabled(true);
+            });
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
